The report rows of the two page benchmarks give only a time and a rate. Each row should also say what it measured: how many runs, plus the recorded log size or the image size and Qt platform. Otherwise saved results from different machines are hard to compare.

Both benchmarks end by setting one counter, `runs/s`, and nothing else that describes the work behind the row. The opening comment speaks of 60 lines of 5 runs, but that is known only to someone who opens the source. Somebody who compares two saved reports cannot tell whether the page was the same, how much the recording backend had to log, or which Qt platform painted the image. The last point matters because the platform can probably be chosen through the environment, and the fonts it finds may change the cost of drawing text.

Google Benchmark has a place for this in `state.SetLabel`, whose text goes with the row in the report. I prefer it to further counters, because a platform name is not a number, and the sizes are facts about the setup that should not be read as measurements. I also leave the benchmark names alone, since filters and comparisons of saved results probably depend on them. The `runs/s` counter keeps its name and its calculation.

The recording label needs the number of log entries for one page. Taking it inside the timed loop would add work to what is measured, so I draw the page once more into a fresh `CRecordingDC` after the loop, when timing has stopped. The QImage label needs no extra drawing: it reads the size from `img` and the name from `QGuiApplication::platformName()`, so it shows the platform actually in use and not the one that was asked for.

With 300 runs, the recording row today ends at its rate; with the label it also reads "300 runs, N log entries", where N is the log size of that one pass. An image of 794 by 1123 pixels on the offscreen platform gives "300 runs, 794x1123 px, offscreen", and the same image on another platform differs in the last word. No unit test seems needed, but a short run of both benchmarks should confirm that the labels appear and that `runs/s` is still reported.

@@ -1,6 +1,8 @@
 // Drawing the text runs of a full page (60 lines of 5 runs, with spacing
 // and one find hit) through the QPainter backend into a QImage, and the
-// same through the recording backend. Reports runs per second.
+// same through the recording backend. Reports runs per second, and in the
+// label of each row what was drawn: the number of runs, with the log size
+// of one page or the image size and the Qt platform.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +74,10 @@
     // passes in 0.5 s give 60,000 runs/s.
     state.counters["runs/s"] =
         benchmark::Counter(static_cast<double>(page.runs.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // One more pass, after the timing has stopped, gives the log size of a single page.
+    CRecordingDC dc;
+    page.Draw(dc);
+    state.SetLabel(std::to_string(page.runs.size()) + " runs, " + std::to_string(dc.Log().size()) + " log entries");
 }
 BENCHMARK(BM_PageRunsRecording)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +115,11 @@
     }
     state.counters["runs/s"] =
         benchmark::Counter(static_cast<double>(page.runs.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // The platform is asked for, not assumed to be offscreen, since the environment can choose
+    // another one. The fonts it finds may differ, and the time with them.
+    const std::string size = std::to_string(img.width()) + "x" + std::to_string(img.height()) + " px";
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    state.SetLabel(std::to_string(page.runs.size()) + " runs, " + size + ", " + platform);
 }
 BENCHMARK(BM_PageRunsQImage)->Unit(benchmark::kMillisecond);
 #endif
